Make the length of a music loop follow from its bars. Today the beat count handed to `Score`, the chord table and the bar count of each drum pattern are kept in step by hand, and the four beats per bar are repeated in the chord and drum calls. If someone adds a chord or shortens a piece and misses one of these numbers, the chord or drum notes silently wrap around the loop and pile up on its start. Chord and drum parts should always cover the bars of their piece. The existing pieces must sound exactly as they do now.

The length of a piece is currently stated several times. `Music::Menu` builds `Score s(90.0f, 48)` and then a table of twelve chords, and the comment above the `Score` has to explain that the two match. `Ground0Forest` goes further: it has 64 beats in the `Score`, sixteen chords after the phrase is doubled, and a literal 16 in each of three `Hits` calls. The helpers `Held`, `Arp`, `Roots` and `Hits` also take a beats-per-bar argument, and it is 4 in each of these calls.

Nothing checks that these numbers agree, and a mismatch makes no noise at build time. The buses come from `Score::Bus`, which returns a looping `Clip`, and a looping `Clip` wraps whatever is written past its end back to its start. That is what lets release tails run over the loop point, so it must stay. It also means that a part which is one bar too long is not cut off but lands on the opening bar.

Take the menu with a thirteenth chord appended and the `Score` left at 48 beats. `Held` gives that chord a start of 12 * 4 = 48 and a length of 4. The bus ends at beat 48, so the new chord sounds over beats 0 to 4, on top of the first chord, and the loop is still 32 seconds long. With the length derived from the table, thirteen chords give 52 beats, about 34.7 seconds at 90 beats per minute, and the new chord sits in a bar of its own.

The drums fail in the same way from the other side. If the forest piece were cut to a single phrase with a `Score` of 32 beats, a forgotten `Hits(16, 4, {0.5f, 1.5f, 2.5f, 3.5f})` would still produce sixteen bars. The hit at beat 32.5 would wrap onto the one at beat 0.5, so the shaker at 0.18 would be mixed twice at the same place and come out at 0.36. Once the drum part takes its bar count from the piece, eight chords give eight bars of shaker and each hit is mixed once.

The cause is that `Score` knows beats but not bars, while the helpers know bars but not the `Score`. I want one object that knows both. `Score` is declared in a header of its own, and the notion of a chord table belongs to the pieces here, so I leave `Score` alone and define a local class `Song` in the anonymous namespace that derives publicly from it.

Deriving is more practical than wrapping. The pieces call `s.Bus()`, `s.Play(...)` and `s.Beat()` throughout, and `Master` takes a `const Score&`. With `Song` as a subclass all of that keeps its meaning, and the variable can still be called `s`. A wrapper would either forward these functions one by one or force a second name into each piece. No `Song` is deleted through a `Score` pointer, so the missing virtual destructor does no harm.

A smaller alternative is to write `Score s(90.0f, 4 * ch.size())` and pass `ch.size()` to `Hits`. That removes the literals, but each call would still have to name the right table and the right number of beats per bar, so the same slip stays possible in every new part. An assertion that compares the two lengths would catch the mistake only when the tool runs, and it would keep the duplicate numbers. I prefer that the numbers cannot disagree at all.

`Song` therefore has two constructors. The one that takes a chord table delegates to the one that takes a bar count and then stores the table. The bar-count constructor serves `Tension`, which has no chord table: `Song s(120.0f, 4)` gives the same 16 beats as before. On such a piece `Held`, `Arp` and `Roots` loop over an empty table and return no notes, while `Drum` uses the bar count and still works. A literal `4` cannot be mistaken for a chord table, because the size constructor of `std::vector` is explicit.

The chord table must now be complete before the `Song` is built, since the length is read from it once. In `Menu`, `Ground1Snow` and `Ground3Prehistoric` this just means declaring the `Song` after the table. In `Ground0Forest` and `Ground2Savanna` it has to come after the last `ch.insert`, otherwise the piece would be only as long as the first phrase. `Rng` does not depend on the `Score`, so constructing it first changes nothing.

`Hits` disappears as a separate step. Its result only ever went into `Drum`, which turned the beats into seconds, so `Song::Drum` now takes the pattern within a bar and walks the bars itself. The nesting stays bars outside and pattern inside, so the hits are mixed in the same order as before. The sound is still passed in ready-made, so a shaker or hand drum draws from the `Rng` once per call, and the order of the drum calls is untouched.

Keeping the output identical is the main constraint, so I check the arithmetic too. A small function `At` computes the bar number as a float times 4 plus the beat inside the bar, which is what the helpers compute today. For the last heartbeat in `Tension`, the old `Hits(4, 4, ...)` yields 3 * 4 + 2.35 = 14.35, and `At(3, 2.35f)` yields the same value before it is multiplied by `Beat()`. The note count per bar in `Arp` is still 4 / 0.5 + 0.5, cast down to 8.

The lengths also come out unchanged: twelve chords give 48 beats in the menu and the prehistoric piece, sixteen give 64 in the forest and the savanna, and ten give 40 in the snow piece. These agree with the durations documented for the `Music` functions, which run from 8 seconds for the tension loop to 40 for the forest. The `Music` functions keep their signatures, so whatever calls them is not affected.

The written tunes keep their absolute beats. They are melodies rather than patterns repeated per bar, and a longer piece needs new notes there anyway. The same goes for the bird times, which are in seconds. I state the rule for tunes in the comment at the top, because it is now the part of the length that a person still has to keep in mind, and the old sentence about multiplying the chords by four is no longer true.

`Song` is local, so a test has to go through the six public functions. It should pin the length of each clip, such as 32 seconds for `Menu` and 8 for `Tension`, and the fact that each one loops. The most useful check for this rewrite is to render the pieces before and after it and compare the samples one by one. Any difference would point to a misplaced `Song`, a wrong bar count or a changed order of `Rng` draws.

@@ -1,11 +1,11 @@
 /*
- * Builds the music loops as audio clips. A piece starts with a Score, which fixes tempo and
- * length, and an Rng with its own constant seed, then turns chord tables and written tunes into
- * notes, renders the parts onto separate buses and passes those buses to Master for the mixdown.
- * The helpers work in beats; Score::Play and Drum convert to seconds. One Rng is shared by
- * reference between the parts of a piece, so adding, removing or reordering a call that draws from
- * it changes the noise in later parts. Where chords are used, their number times four must equal
- * the beats given to Score.
+ * Builds the music loops as audio clips. A piece starts with a Song, a Score whose length follows
+ * from its chord table or bar count, and an Rng with its own constant seed, then turns chords and
+ * written tunes into notes, renders the parts onto separate buses and passes those buses to Master
+ * for the mixdown. The parts are written in beats; Score::Play and Song::Drum convert to seconds.
+ * One Rng is shared by reference between the parts of a piece, so adding, removing or reordering a
+ * call that draws from it changes the noise in later parts. Written tunes count beats from the
+ * start of the loop and have to be fitted to the length of the Song by hand.
  */
 #include <soundgen/Music.h>
 
@@ -22,27 +22,52 @@
 constexpr float kR = static_cast<float>(kRate);
 using Chords = std::vector<std::vector<int>>;  // MIDI notes of each chord, low to high
 
-// Sustained chord per bar.
-std::vector<Note> Held(const Chords& chords, float beatsPer, float vel) {
-    // Chord b starts at beat b * beatsPer and lasts the whole bar, so neighbours meet without a
-    // gap: with four beats per bar the third chord spans beats 8 to 12. `vel` applies to each
-    // tone, so chords with more tones sum louder.
+constexpr int kBeatsPerBar = 4;  // every piece is in four-four time
+
+// A Score measured in bars. The chord table or the bar count fixes the length of the loop, and the
+// chord and drum parts run over exactly those bars, so the two cannot drift apart.
+class Song : public Score {
+public:
+    // One bar per chord: a table of twelve chords makes a loop of 48 beats. The table is copied, so
+    // it has to be complete at this point.
+    Song(float bpm, const Chords& chords) : Song(bpm, chords.size()) { chords_ = chords; }
+    // A piece without a chord table; Held, Arp and Roots then give no notes.
+    Song(float bpm, std::size_t bars) : Score(bpm, static_cast<int>(bars) * kBeatsPerBar), bars_(bars) {}
+
+    // Sustained chord per bar.
+    std::vector<Note> Held(float vel) const;
+    // Broken chord: `pattern` indexes chord tones (>= size wraps up an octave), one per `step` beats.
+    std::vector<Note> Arp(const std::vector<int>& pattern, float step, float len, float vel, int transpose) const;
+    // Roots of each chord on the given beats of every bar.
+    std::vector<Note> Roots(const std::vector<float>& beats, float len, float vel, int transpose) const;
+    // Mixes `sound` into `bus` with the same hit pattern (beats within a bar) in every bar.
+    void Drum(Clip& bus, const std::vector<float>& pattern, const std::vector<float>& sound, float vel) const;
+
+private:
+    // Absolute beat of a position within a bar: beat 1.5 of the third bar is 2 * 4 + 1.5 = 9.5.
+    static float At(std::size_t bar, float beat) { return static_cast<float>(bar) * kBeatsPerBar + beat; }
+
+    std::size_t bars_;
+    Chords chords_;
+};
+
+std::vector<Note> Song::Held(float vel) const {
+    // Chord b starts with bar b and lasts all of it, so neighbours meet without a gap: the third
+    // chord spans beats 8 to 12. `vel` applies to each tone, so chords with more tones sum louder.
     std::vector<Note> out;
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        for (int m : chords[b]) out.push_back({b * beatsPer, beatsPer, static_cast<float>(m), vel});
+    for (std::size_t b = 0; b < chords_.size(); ++b) {
+        for (int m : chords_[b]) out.push_back({At(b, 0.0f), kBeatsPerBar, static_cast<float>(m), vel});
     }
     return out;
 }
 
-// Broken chord: `pattern` indexes chord tones (>= size wraps up an octave), one per `step` beats.
-std::vector<Note> Arp(const Chords& chords, float beatsPer, const std::vector<int>& pattern, float step,
-                      float len, float vel, int transpose) {
+std::vector<Note> Song::Arp(const std::vector<int>& pattern, float step, float len, float vel, int transpose) const {
     std::vector<Note> out;
     // Adding 0.5 before the cast rounds to the nearest count, so a quotient that lands just under
     // a whole number does not lose the last note of the bar. 4 / 0.5 gives 8 notes.
-    const int perBar = static_cast<int>(beatsPer / step + 0.5f);
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        const auto& c = chords[b];
+    const int perBar = static_cast<int>(kBeatsPerBar / step + 0.5f);
+    for (std::size_t b = 0; b < chords_.size(); ++b) {
+        const auto& c = chords_[b];
         const int size = static_cast<int>(c.size());
         for (int i = 0; i < perBar; ++i) {
             // The pattern restarts at each bar and repeats if it is shorter than the bar. Pattern
@@ -54,39 +79,28 @@
             // The accent counts notes, not beats: at a step of 0.5 it falls on beats 0 and 2 of
             // the bar, at a step of 1 on the first beat alone.
             float accent = (i % 4 == 0) ? 1.0f : 0.75f;
-            out.push_back({b * beatsPer + i * step, len, static_cast<float>(m), vel * accent});
+            out.push_back({At(b, i * step), len, static_cast<float>(m), vel * accent});
         }
     }
     return out;
 }
 
-// Roots of each chord on the given beats of every bar.
-std::vector<Note> Roots(const Chords& chords, float beatsPer, const std::vector<float>& beats, float len,
-                        float vel, int transpose) {
+std::vector<Note> Song::Roots(const std::vector<float>& beats, float len, float vel, int transpose) const {
     std::vector<Note> out;
-    for (std::size_t b = 0; b < chords.size(); ++b) {
+    for (std::size_t b = 0; b < chords_.size(); ++b) {
         // Takes the first tone of the chord, which is the lowest, so an inversion such as {55, 60,
         // 64} yields 55 and not its harmonic root. Chords must not be empty here.
-        for (float at : beats) out.push_back({b * beatsPer + at, len, static_cast<float>(chords[b][0] + transpose), vel});
+        for (float at : beats) out.push_back({At(b, at), len, static_cast<float>(chords_[b][0] + transpose), vel});
     }
     return out;
 }
 
-// The same hit pattern (beats within a bar) in every bar.
-std::vector<float> Hits(int bars, float beatsPer, const std::vector<float>& pattern) {
-    std::vector<float> out;
-    for (int b = 0; b < bars; ++b) {
-        // Results are absolute beats: entry 1.5 in the third bar becomes 2 * 4 + 1.5 = 9.5. `bars`
-        // has to be kept in step with the length of the Score by hand.
-        for (float p : pattern) out.push_back(static_cast<float>(b) * beatsPer + p);
-    }
-    return out;
-}
-
-// `sound` is rendered once by the caller and mixed at each beat, so the hits are identical and a
-// noisy drum draws from the Rng once, however many hits follow.
-void Drum(Clip& bus, const Score& s, const std::vector<float>& beats, const std::vector<float>& sound, float vel) {
-    for (float b : beats) bus.Mix(sound, b * s.Beat(), vel);
+void Song::Drum(Clip& bus, const std::vector<float>& pattern, const std::vector<float>& sound, float vel) const {
+    // `sound` is rendered once by the caller and mixed at each hit, so the hits are identical and a
+    // noisy drum draws from the Rng once, however many hits follow.
+    for (std::size_t b = 0; b < bars_; ++b) {
+        for (float p : pattern) bus.Mix(sound, At(b, p) * Beat(), vel);
+    }
 }
 
 // Room, low cut, and a level that leaves headroom for the effects played over the music.
@@ -121,21 +135,21 @@
 }  // namespace
 
 Clip Music::Menu() {
-    // 48 beats at 90 per minute last 32 s, matching the twelve four-beat chords below.
-    Score s(90.0f, 48);
     Rng rng(601);
     const Chords ch = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},  // Am F C G
                        {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59},  // Am F Dm E
                        {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}}; // F G Am E
-    Clip pad = s.Bus();
-    s.Play(pad, Held(ch, 4, 0.22f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 0.8f, 1.5f, 1400.0f, rng); });
+    // The twelve bars make 48 beats, which last 32 s at 90 per minute.
+    Song s(90.0f, ch);
+    Clip pad = s.Bus();
+    s.Play(pad, s.Held(0.22f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 0.8f, 1.5f, 1400.0f, rng); });
     Clip keys = s.Bus();
     // Over the opening {57, 60, 64} the pattern climbs and returns as 57, 60, 64, 69, 72, 69, 64,
     // 60. Notes last 0.45 of their 0.5 beat step, so they are held slightly short.
-    s.Play(keys, Arp(ch, 4, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5f, 0.45f, 0.22f, 0),
+    s.Play(keys, s.Arp({0, 1, 2, 3, 4, 3, 2, 1}, 0.5f, 0.45f, 0.22f, 0),
            [](float hz, float d, const Note&) { return Instruments::EPiano(hz, d); });
     Clip bass = s.Bus();
-    s.Play(bass, Roots(ch, 4, {0.0f, 2.5f}, 1.4f, 0.45f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
+    s.Play(bass, s.Roots({0.0f, 2.5f}, 1.4f, 0.45f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
     const std::vector<Note> tune = {
         {0, 1.5f, 76, 1}, {1.5f, 0.5f, 74, 1}, {2, 1, 72, 1}, {3, 1, 76, 1},
         {4, 2, 81, 1}, {6, 1, 79, 1}, {7, 1, 77, 1},
@@ -157,7 +171,6 @@
 }
 
 Clip Music::Ground0Forest() {
-    Score s(96.0f, 64);
     Rng rng(602);
     const Chords phrase = {{50, 53, 57}, {48, 52, 55}, {46, 50, 53}, {48, 52, 55},   // Dm C Bb C
                            {50, 53, 57}, {53, 57, 60}, {48, 52, 55}, {45, 49, 52}};  // Dm F C A
@@ -165,15 +178,16 @@
     // vector's own range into itself is not allowed, as growth can invalidate the iterators.
     Chords ch = phrase;
     ch.insert(ch.end(), phrase.begin(), phrase.end());  // 16 bars: the phrase twice
+    Song s(96.0f, ch);
     Clip guitar = s.Bus();
     // Notes last 0.6 beats but start 0.5 apart, so neighbouring plucks overlap and ring together.
     // Over {50, 53, 57} the bar runs 62, 69, 77, 69, 74, 69, 77, 81.
-    s.Play(guitar, Arp(ch, 4, {0, 2, 4, 2, 3, 2, 4, 5}, 0.5f, 0.6f, 0.4f, 12),
+    s.Play(guitar, s.Arp({0, 2, 4, 2, 3, 2, 4, 5}, 0.5f, 0.6f, 0.4f, 12),
            [&](float hz, float d, const Note&) { return Instruments::Pluck(hz, d, 0.45f, rng); });
     Clip pad = s.Bus();
-    s.Play(pad, Held(ch, 4, 0.16f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.0f, 1.5f, 900.0f, rng); });
+    s.Play(pad, s.Held(0.16f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.0f, 1.5f, 900.0f, rng); });
     Clip bass = s.Bus();
-    s.Play(bass, Roots(ch, 4, {0.0f, 1.5f, 3.0f}, 1.4f, 0.45f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
+    s.Play(bass, s.Roots({0.0f, 1.5f, 3.0f}, 1.4f, 0.45f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
     // Flute: a phrase over the first half, an answer over the second.
     const std::vector<Note> tune = {
         {0, 1, 74, 1}, {1, 0.5f, 76, 1}, {1.5f, 0.5f, 77, 1}, {2, 2, 81, 1},
@@ -195,9 +209,9 @@
     // again.
     s.Play(flute, tune, [&](float hz, float d, const Note&) { return Instruments::Flute(hz, d, rng); });
     Clip perc = s.Bus();
-    Drum(perc, s, Hits(16, 4, {0.5f, 1.5f, 2.5f, 3.5f}), Instruments::Shaker(0.12f, rng), 0.18f);
-    Drum(perc, s, Hits(16, 4, {0.0f, 2.5f}), Instruments::HandDrum(110.0f, rng), 0.35f);
-    Drum(perc, s, Hits(16, 4, {1.0f, 3.0f}), Instruments::HandDrum(220.0f, rng), 0.18f);
+    s.Drum(perc, {0.5f, 1.5f, 2.5f, 3.5f}, Instruments::Shaker(0.12f, rng), 0.18f);
+    s.Drum(perc, {0.0f, 2.5f}, Instruments::HandDrum(110.0f, rng), 0.35f);
+    s.Drum(perc, {1.0f, 3.0f}, Instruments::HandDrum(220.0f, rng), 0.18f);
     Clip birds = s.Bus();
     // These times are seconds, not beats, and must stay inside the 40 s loop. Each bird draws its
     // own base pitch before its chirps are drawn.
@@ -206,20 +220,20 @@
 }
 
 Clip Music::Ground1Snow() {
-    Score s(72.0f, 40);
     Rng rng(603);
     const Chords ch = {{52, 55, 59, 62}, {48, 52, 55, 59}, {55, 59, 62, 66}, {50, 54, 57, 62}, {52, 55, 59, 62},
                        {48, 52, 55, 59}, {45, 48, 52, 55}, {47, 50, 54, 57}, {48, 52, 55, 59}, {47, 51, 54, 57}};
     // Em7 Cmaj7 Gmaj7 D Em7 Cmaj7 Am7 Bm7 Cmaj7 B7
-    Clip pad = s.Bus();
-    s.Play(pad, Held(ch, 4, 0.16f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.6f, 2.0f, 2200.0f, rng); });
+    Song s(72.0f, ch);
+    Clip pad = s.Bus();
+    s.Play(pad, s.Held(0.16f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.6f, 2.0f, 2200.0f, rng); });
     Clip bells = s.Bus();
     // Chords have four tones here, so entry 4 is the first to wrap: on {52, 55, 59, 62} it gives
     // 52 + 12 + 12 = 76. In the D bar the root is doubled, so entries 4 and 3 both sound as 74.
-    s.Play(bells, Arp(ch, 4, {0, 2, 3, 1, 4, 3, 2, 1}, 0.5f, 0.5f, 0.25f, 12),
+    s.Play(bells, s.Arp({0, 2, 3, 1, 4, 3, 2, 1}, 0.5f, 0.5f, 0.25f, 12),
            [](float hz, float d, const Note&) { return Instruments::Bell(hz, d, 3.5f, 0.8f, 0.9f); });
     Clip drone = s.Bus();
-    s.Play(drone, Roots(ch, 4, {0.0f}, 4.0f, 0.5f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
+    s.Play(drone, s.Roots({0.0f}, 4.0f, 0.5f, -12), [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
     const std::vector<Note> tune = {
         {0, 3, 71, 1}, {3, 1, 74, 1}, {4, 2, 76, 1}, {6, 2, 71, 1},
         {8, 2, 74, 1}, {10, 1, 78, 1}, {11, 1, 76, 1}, {12, 4, 74, 1},
@@ -250,32 +264,32 @@
 }
 
 Clip Music::Ground2Savanna() {
-    Score s(104.0f, 64);
     Rng rng(604);
     const Chords four = {{57, 61, 64}, {50, 54, 57}, {57, 61, 64}, {52, 56, 59}};   // A D A E
     const Chords turn = {{54, 57, 61}, {50, 54, 57}, {57, 61, 64}, {52, 56, 59}};   // F#m D A E
-    // The form is four, turn, four, turn: 16 bars, or the 64 beats of the Score.
+    // The form is four, turn, four, turn: 16 bars, which make the Song 64 beats long.
     Chords ch = four;
     ch.insert(ch.end(), turn.begin(), turn.end());
     ch.insert(ch.end(), four.begin(), four.end());
     ch.insert(ch.end(), turn.begin(), turn.end());
+    Song s(104.0f, ch);
     Clip marimba = s.Bus();
-    s.Play(marimba, Arp(ch, 4, {0, 1, 2, 1, 3, 2, 1, 2}, 0.5f, 0.3f, 0.45f, 12),
+    s.Play(marimba, s.Arp({0, 1, 2, 1, 3, 2, 1, 2}, 0.5f, 0.3f, 0.45f, 12),
            [](float hz, float d, const Note&) { return Instruments::Marimba(hz, d); });
     Clip pad = s.Bus();
-    s.Play(pad, Held(ch, 4, 0.12f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 0.6f, 1.0f, 1100.0f, rng); });
+    s.Play(pad, s.Held(0.12f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 0.6f, 1.0f, 1100.0f, rng); });
     Clip bass = s.Bus();
     // The last hit starts at 3.5 and lasts 0.5, so it stops exactly where the next bar's first
     // note begins.
-    s.Play(bass, Roots(ch, 4, {0.0f, 0.75f, 2.0f, 3.5f}, 0.5f, 0.45f, -12),
+    s.Play(bass, s.Roots({0.0f, 0.75f, 2.0f, 3.5f}, 0.5f, 0.45f, -12),
            [](float hz, float d, const Note&) { return Instruments::Bass(hz, d); });
     Clip drums = s.Bus();
-    Drum(drums, s, Hits(16, 4, {0.0f, 1.5f, 2.0f}), Instruments::HandDrum(95.0f, rng), 0.55f);
+    s.Drum(drums, {0.0f, 1.5f, 2.0f}, Instruments::HandDrum(95.0f, rng), 0.55f);
     // The high drum's beats avoid those of the low drum above, so the two interlock and never
     // strike together.
-    Drum(drums, s, Hits(16, 4, {0.75f, 2.75f, 3.25f}), Instruments::HandDrum(260.0f, rng), 0.3f);
-    Drum(drums, s, Hits(16, 4, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f}),
-         Instruments::Shaker(0.07f, rng), 0.1f);
+    s.Drum(drums, {0.75f, 2.75f, 3.25f}, Instruments::HandDrum(260.0f, rng), 0.3f);
+    s.Drum(drums, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f},
+           Instruments::Shaker(0.07f, rng), 0.1f);
     // Pentatonic flute over the second and fourth phrases.
     const std::vector<Note> tune = {
         {16, 1, 76, 1}, {17, 0.5f, 78, 1}, {17.5f, 0.5f, 76, 1}, {18, 2, 73, 1},
@@ -292,24 +306,24 @@
 }
 
 Clip Music::Ground3Prehistoric() {
-    Score s(80.0f, 48);
     Rng rng(605);
     const Chords ch = {{50, 53, 57}, {51, 55, 58}, {50, 53, 57}, {48, 52, 55},    // Dm Eb Dm C
                        {50, 53, 57}, {51, 55, 58}, {46, 50, 53}, {48, 52, 55},    // Dm Eb Bb C
                        {46, 50, 53}, {48, 52, 55}, {51, 55, 58}, {50, 53, 57}};   // Bb C Eb Dm
+    Song s(80.0f, ch);
     Clip drone = s.Bus();
     // Transposing by -24 puts the opening root 50 at 26, with one four-beat note per bar.
-    s.Play(drone, Roots(ch, 4, {0.0f}, 4.0f, 0.35f, -24), [](float hz, float d, const Note&) { return Instruments::Horn(hz, d); });
-    Clip pad = s.Bus();
-    s.Play(pad, Held(ch, 4, 0.15f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.0f, 1.5f, 800.0f, rng); });
+    s.Play(drone, s.Roots({0.0f}, 4.0f, 0.35f, -24), [](float hz, float d, const Note&) { return Instruments::Horn(hz, d); });
+    Clip pad = s.Bus();
+    s.Play(pad, s.Held(0.15f), [&](float hz, float d, const Note&) { return Instruments::Pad(hz, d, 1.0f, 1.5f, 800.0f, rng); });
     Clip harp = s.Bus();
     // A step of one beat gives four notes per bar, so the accent falls on the downbeat alone.
-    s.Play(harp, Arp(ch, 4, {0, 1, 2, 1}, 1.0f, 0.9f, 0.35f, 0),
+    s.Play(harp, s.Arp({0, 1, 2, 1}, 1.0f, 0.9f, 0.35f, 0),
            [&](float hz, float d, const Note&) { return Instruments::Pluck(hz, d, 0.25f, rng); });
     Clip drums = s.Bus();
-    Drum(drums, s, Hits(12, 4, {0.0f, 1.5f, 2.0f}), Instruments::Taiko(58.0f, rng), 0.7f);
-    Drum(drums, s, Hits(12, 4, {3.0f, 3.5f}), Instruments::Taiko(90.0f, rng), 0.35f);
-    Drum(drums, s, Hits(12, 4, {1.0f, 3.0f}), Instruments::Shaker(0.2f, rng), 0.12f);
+    s.Drum(drums, {0.0f, 1.5f, 2.0f}, Instruments::Taiko(58.0f, rng), 0.7f);
+    s.Drum(drums, {3.0f, 3.5f}, Instruments::Taiko(90.0f, rng), 0.35f);
+    s.Drum(drums, {1.0f, 3.0f}, Instruments::Shaker(0.2f, rng), 0.12f);
     const std::vector<Note> tune = {
         {16, 2, 62, 1}, {18, 1, 63, 1}, {19, 1, 65, 1}, {20, 3, 62, 1},
         {24, 1.5f, 69, 1}, {25.5f, 0.5f, 67, 1}, {26, 2, 65, 1}, {28, 3, 60, 1},
@@ -326,7 +340,7 @@
 }
 
 Clip Music::Tension() {
-    Score s(120.0f, 16);
+    Song s(120.0f, 4);  // no chord table here, so the four bars are given directly
     Rng rng(606);
     Clip ostinato = s.Bus();
     std::vector<Note> pulse;
@@ -345,8 +359,8 @@
     const auto heart = Instruments::Kick(0.6f);
     // The pairs are 0.35 beats apart, 0.175 s at this tempo, and recur once a second like a
     // heartbeat.
-    Drum(beat, s, Hits(4, 4, {0.0f, 0.35f, 2.0f, 2.35f}), heart, 0.8f);
-    Drum(beat, s, Hits(4, 4, {1.0f, 3.0f, 3.5f}), Instruments::Shaker(0.1f, rng), 0.15f);
+    s.Drum(beat, {0.0f, 0.35f, 2.0f, 2.35f}, heart, 0.8f);
+    s.Drum(beat, {1.0f, 3.0f, 3.5f}, Instruments::Shaker(0.1f, rng), 0.15f);
     Clip rise = s.Bus();
     // Sweep takes seconds, so beats are converted: it starts at 6 s, lasts 1.9 s and ends just
     // before the 8 s loop point.
